When a receiver is pulled out during a cycle, the read error passes on only Windows' own message, such as "Access is denied.", which misleads users. Add a hint that the device may have been unplugged wherever Windows' message does not suggest it, and keep that message in front.

On a failed read, on_signalled clears watching_ and passes *batch.failure to the controller as it is. That string is the system's reason. Opening already treats its reason better: open_failure_text appends ": held by another program" to the text of ERROR_ACCESS_DENIED. The same Windows error on a read means something else, because the port was already open, so another program is not the likely cause. USB serial drivers commonly report it when the adapter disappears, and others report ERROR_BAD_COMMAND, ERROR_GEN_FAILURE or ERROR_OPERATION_ABORTED. None of those messages tells a user to look at the cable.

I add a read counterpart, read_failure_text, next to the open one. Reusing open_failure_text would append the wrong advice. The batch carries only text and no error code, so I compare against system_error_text for each code, just as the open hint does. This also works when Windows speaks another language, since both sides probably come from the same function. The helper stays in an unnamed namespace because only this file needs it. I leave out codes such as ERROR_DEVICE_NOT_CONNECTED, whose message already names the cause. The hint says "may have been", because a driver fault can produce the same codes.

With English messages, a read that fails with "Access is denied." reaches on_read_error as exactly that today. With the change it arrives as "Access is denied.: the device may have been unplugged". A reason that matches none of the four codes, for example "The device is not connected.", arrives unchanged in both cases.

watching_ is still cleared before the controller is called, so the loop stops waiting on the port first. The controller probably passes the reason on to the window, so the longer text should appear wherever a read error's reason is displayed. A test should pin down the suffix for a matching code, an unchanged reason for any other text, and the open hint staying as it is. Because the helper is private to this file, such a test has to go through a link whose port fails.

@@ -12,6 +12,23 @@
   if (reason == system_error_text(ERROR_ACCESS_DENIED)) return reason + ": held by another program";
   return reason;
 }
+
+namespace {
+
+// What a read fails with once a USB adapter is pulled out (which one depends on its driver),
+// where Windows' message does not say so itself.
+constexpr DWORD kUnpluggedErrors[] = {ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE,
+                                      ERROR_OPERATION_ABORTED};
+
+// The read's reason with a hint for the likely cause: the device was unplugged.
+std::string read_failure_text(const std::string& reason) {
+  for (const DWORD code : kUnpluggedErrors) {
+    if (reason == system_error_text(code)) return reason + ": the device may have been unplugged";
+  }
+  return reason;
+}
+
+}  // namespace
 
 Win32CycleLink::Win32CycleLink()
     : ready_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), reader_([this] { SetEvent(ready_); }) {}
@@ -61,7 +78,7 @@
   if (batch.failure) {
     // The port reports its failure once; stop waiting on it before anything else.
     watching_ = false;
-    controller_->on_read_error(*batch.failure);
+    controller_->on_read_error(read_failure_text(*batch.failure));
   }
 }
 
